When a test drawing can't be saved, the exception only says "the drawing can't be saved", although the writer has supplied a reason. When a layer is looked up that isn't there, the message doesn't give the name that was asked for. Both failures should say enough to be understood from the test output alone: the path, status and reason for a save, and the layer name for a lookup. Names outside ASCII must stay recognisable.

`save` calls `writeDrawingFile` and compares the result with `Vorn::eOk` directly inside the condition, so the status is gone by the time the exception is thrown. The `reason` string is passed in and then ignored, which the comment above the function even admits. `indexOf` has the same weakness: it throws `std::invalid_argument` with a fixed text, although the requested `name` is at hand. In both cases whoever reads the failed test has to start a debugger to learn something that the code already knew.

The obstacle is that paths, reasons and layer names are `std::wstring`, while the standard exceptions take narrow text. I therefore want one small helper in the anonymous namespace, used by both functions. A plain cast of each character to `char` would garble names outside ASCII, and replacing those characters by a question mark would make different names look the same. The tests do use such names, for example a state name with the character 0x4E2D. A locale-dependent conversion could give different results on different machines. So `narrowed` keeps printable ASCII, from space to tilde, and writes any other character as its hexadecimal number in the form `<U+4E2D>`. Control characters such as a line break get the same treatment, so the message stays on one line. Where `wchar_t` has 16 bits, a character beyond the basic plane appears as two numbers, which is still good enough for a diagnostic.

Take a save to `offered.zdr` that answers `eFileWriteFailed`, which is 195. Today the message is "the drawing can't be saved", and nothing more. With the new lines it is `the drawing can't be saved as "offered.zdr", status 195: `, followed by the writer's reason. Similarly, `indexOf(L"Market")` on a drawing that has only Base and Marked says "the drawing has no such layer" today. It will say `the drawing has no layer "Market"`, which makes the misspelling obvious.

I keep the exception types, `std::runtime_error` for the save and `std::invalid_argument` for the lookup, because only the texts are at fault. The status goes into the message as a number beside the reason, since the number tells failures apart even if the reason happens to be empty. In that case the message merely ends after the colon. A successful save still writes the same copy with the same `nextHandle` and the same `Overwrite::Always`, so callers that succeed notice nothing. The comment on `save` has to change too, because the reason is no longer dropped.

A test could look up a missing layer whose name contains 0x4E2D, and expect `std::invalid_argument` with `<U+4E2D>` in its text. Another could save into a folder that doesn't exist and expect the path in the message, without pinning the wording of the reason, which belongs to the writer. It still has to be checked that no existing test compares the two old texts, but that is unlikely, because they serve people who read a failure.

@@ -6,11 +6,28 @@
 #include "files/DrawingFile.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ui {
 
 namespace {
+// Text for the message of an exception, which is narrow. Printable ASCII stays as it is; any other
+// character is written as its hexadecimal number, such as <U+4E2D>, so that names stay
+// recognisable in every locale.
+std::string narrowed(const std::wstring& text) {
+    std::ostringstream narrow;
+    narrow << std::hex << std::uppercase;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~')
+            narrow << static_cast<char>(character);
+        else
+            narrow << "<U+" << static_cast<std::uint32_t>(character) << '>';
+    }
+    return narrow.str();
+}
+
 // Styles and the viewport have the handles in between.
 constexpr zdr::Handle firstStyleHandle = 0xE0;
 // The handles from firstStyleHandle up to just below this one are kept for the linetypes, the plot
@@ -126,14 +143,17 @@
 }
 
 // Works on a copy, so only the written file gets a next handle of at least behindStyles; this
-// object keeps its own counter. The reason text is dropped, and any result other than eOk throws.
+// object keeps its own counter. Any result other than eOk throws, with the path, the status and the
+// writer's reason in the message.
 void TestDrawing::save(const std::wstring& path) const {
     zdr::Drawing saved = m_drawing;
     saved.nextHandle = std::max(saved.nextHandle, behindStyles);
     std::wstring reason;
     zdr::FileStamp stamp;
-    if (zdr::writeDrawingFile(path, saved, reason, stamp, zdr::Overwrite::Always) != Vorn::eOk)
-        throw std::runtime_error("the drawing can't be saved");
+    const Vorn::ErrorStatus status = zdr::writeDrawingFile(path, saved, reason, stamp, zdr::Overwrite::Always);
+    if (status != Vorn::eOk)
+        throw std::runtime_error("the drawing can't be saved as \"" + narrowed(path) + "\", status " +
+                                 std::to_string(status) + ": " + narrowed(reason));
 }
 
 // The layer is found by its interned name id. The position in `layers` that is returned is also
@@ -143,7 +163,7 @@
     const auto found = std::find_if(m_drawing.layers.begin(), m_drawing.layers.end(),
                                     [id](const zdr::Layer& each) { return each.name == id; });
     if (found == m_drawing.layers.end())
-        throw std::invalid_argument("the drawing has no such layer");
+        throw std::invalid_argument("the drawing has no layer \"" + narrowed(name) + "\"");
     return static_cast<std::size_t>(found - m_drawing.layers.begin());
 }
 
